When the code tables are loaded from the server, the fetched column's defined byte is skipped without being looked at. If the server answers with NULL, the bytes behind that marker are still copied in as translation tables, and case changes and code conversions then work with meaningless data. A NULL column should count as no tables: the loading ends quietly and the session's tables keep their content.

After the FETCH, the load lambda passes over the result count, reads the read position and the unread count from the packet header, and checks that at least the defined byte is there. It then hands everything behind that byte to i32taketables. The defined byte itself is only stepped over with the `+ 1` in the subspan call. In this wire format a NULL value still carries its bytes, so the length checks cannot tell a NULL column from a real one. Only the marker can, and nothing here reads it.

Take readPos 20 and unread 1025, with 0xFF at body offset 20 and 1,024 blanks behind it. Today readPos is not negative, unread is not below 1 and 20 lies inside the body, so available becomes 1025 and i32taketables receives 1,024 blanks. That is four whole tables of 256 bytes, and each of them would translate every character to a blank. With the new check, the byte at offset 20 equals kw::kDefNull and the row comes back empty. If the byte at offset 20 is 0x00 or 0x20 instead, the row still starts at offset 21 and holds 1,024 bytes, exactly as it does now.

I compare against kw::kDefNull alone and do not insist on a particular non-NULL marker. The format knows both a number marker and a character marker, and I cannot say for certain which one every server puts in front of this column. Refusing an unexpected marker could stop a load that works today. i21nextvalue also reports NULL, but it wants a fixed value length and a target buffer, whereas this row may hold four or six tables, or fewer. Working directly on the packet's bytes keeps the existing cap by the body size.

Finding the row now has several ways to end with nothing usable, so I put it into a helper, fetchedTableRow, next to the other local helpers. It returns the table bytes, or an empty area when the reply has no row or the column is NULL. The load lambda then has one call to make. The order inside the helper matters: the position check has to come before the marker is read, because body[rowPos] is only valid once readPos is known to lie inside the body. An empty row reaches i32taketables instead of an early return, which is harmless as long as that function copies whole tables only. That is its documented behaviour, but it still has to be checked for a size of 0.

A test should let the FETCH reply carry 0xFF followed by 1,024 recognisable bytes and expect the session's tables to be the same as when the FETCH fails. A second case with the same bytes behind a non-NULL marker should show the tables being taken. It is also worth checking that the packet swap is undone after the NULL reply, since the connect code calls this loading in the middle of its own work. The swap back follows load(), so the NULL case reaches it like any other.

@@ -100,6 +100,27 @@
     // One past the end lets i32fixshiftpairs compare positions directly: a missing byte sorts
     // after every byte that was found.
     return n + 1;
+}
+
+// The table bytes of the row fetched into the packet: what follows the column's defined byte at
+// the read position. Empty when the reply holds no row or the column is NULL.
+ConstByteArea fetchedTableRow(const SqlPacket& packet)
+{
+    const auto all = packet.all();
+    const int readPos = kw::GetI16(all, kw::kOffTextLength);
+    const int unread = kw::GetI16(all, kw::kOffDataLength);
+    const auto body = packet.body();
+    // At least the defined byte must be unread and readPos must lie inside the body; otherwise
+    // the subtractions below would go under zero.
+    if (readPos < 0 || unread < 1 || readPos >= static_cast<int>(body.size())) return {};
+    const auto rowPos = static_cast<std::size_t>(readPos);
+    // The bytes of a NULL value are present all the same, but they are no tables.
+    if (body[rowPos] == kw::kDefNull) return {};
+    // The count in the packet is capped by the bytes that the body really has after readPos.
+    const auto available = std::min<std::size_t>(static_cast<std::size_t>(unread), body.size() - rowPos);
+    // Skips the defined byte. With readPos 20 and 1,025 bytes available, the row starts at
+    // offset 21 and holds 1,024 bytes, which is four whole tables.
+    return body.subspan(rowPos + 1, available - 1);
 }
 
 } // namespace
@@ -158,20 +179,8 @@
 
         // The row: the result count, the column's defined byte, the tables.
         i21skipresultcount(state);
-        const auto all = state.current().all();
-        const int readPos = kw::GetI16(all, kw::kOffTextLength);
-        const int unread = kw::GetI16(all, kw::kOffDataLength);
-        const auto body = state.current().body();
-        // At least the defined byte must be unread and readPos must lie inside the body; otherwise
-        // the subtractions below would go under zero.
-        if (readPos < 0 || unread < 1 || readPos >= static_cast<int>(body.size())) return;
-        // The count in the packet is capped by the bytes that the body really has after readPos.
-        const auto available = std::min<std::size_t>(static_cast<std::size_t>(unread),
-                                                     body.size() - static_cast<std::size_t>(readPos));
-        // Skips the defined byte. With readPos 20 and 1,025 bytes available, the row starts at
-        // offset 21 and holds 1,024 bytes, which is four whole tables.
-        i32taketables(state.codeType, state.codeTables,
-                      body.subspan(static_cast<std::size_t>(readPos) + 1, available - 1));
+        // A missing row or a NULL column gives an empty area, which leaves the tables as they are.
+        i32taketables(state.codeType, state.codeTables, fetchedTableRow(state.current()));
     };
     load();
     if (swap) i21swappacket(state, 1);
